The in-process benchmark takes the median of exactly five timings of the kernel and of its streaming pass. On a noisy machine five can be too few, and for a quick check they are more than needed, yet changing the number means recompiling. Let the environment variable KORVA_BENCH_KERNEL_REPEATS set it, as a whole number from 1 to 1000. When the variable is unset or empty, the number stays five. Any other value must stop the benchmark with a message that names the variable, the value and the accepted range, before the run to be measured starts.

The number of kernel timings is fixed at compile time. The constant kernel_repeats is 5, and its comment says that the median is kept. The only things time_kernel receives are the run state, the thread counts and the result, so nobody who starts the benchmark can influence how many samples stand behind a figure.

Five is a reasonable compromise, but it does not suit every use. The median of five timings survives two slow ones; if a shared machine disturbs three of them, the kept figure is a disturbed one. With 15 timings, seven slow ones can be tolerated. In the other direction, somebody who only wants to know that the benchmark still works on a folder gains little from five timings per thread count, and one would do.

An environment variable is the natural way in. run_inprocess is called with the folder, the extrapolating flag and the thread counts, and its declaration is shared with the benchmark's main program, so another parameter would reach beyond this file. The program also already takes its compute thread count from KORVA_THREADS, where an empty value counts as unset and a value that is not a whole number in range is a stop. I follow the same rules, so the two variables behave alike. The BENCH part of the new name makes it clear that the programs themselves do not take it.

The parsing goes into a small function next to the default. It uses std::from_chars rather than std::stoi because std::stoi accepts leading blanks and ignores trailing text, so "5x" would quietly become 5. With std::from_chars I can require that the end pointer reaches the end of the text, and an overflow comes back as an error code instead of an exception with an unhelpful text. A leading minus sign does parse for an int, but the result then fails the lower bound.

The bounds need a reason each. Zero has to be refused because the median of no timings is 0.0, which would look like an infinitely fast kernel in whatever is computed from it. The upper bound of 1000 is a guard against a slip of the keyboard: every repeat times the kernel and its streaming pass for each thread count, so a few extra digits would turn a benchmark into something that seems to hang. A thousand is far above what a median needs.

When the value is read matters as much as how. The kernel is timed in the run_phase::close case, after the sizes are taken, which means after the whole measured run. If time_kernel looked at the environment itself, a mistyped value would be noticed only once that run was over, and the run would be wasted. I therefore read it in run_inprocess while constructing phase_timer, before main_flow is called, and phase_timer carries the number to the close beside the thread counts. An exception at that point leaves run_inprocess directly, without passing through the run.

Inside time_kernel the number becomes a parameter called kernel_repeats, the name the constant has today. The constant becomes default_kernel_repeats, so no fixed value of the old name is left that could be used by accident. Since time_kernel takes both the kernel timings and those of the streaming pass in the same turns, one number governs both, and the kernel and its floor keep resting on equally many samples. I do not want separate settings for them, because the two figures are meant to be compared.

Some examples make the behaviour concrete. With KORVA_BENCH_KERNEL_REPEATS=15 the present code ignores the variable and takes 5 timings, while the new code takes 15 for each thread count and keeps their median. With the variable unset or set to an empty string, both take 5. With "5x" the present code again takes 5, whereas the new code throws a std::runtime_error that reads: KORVA_BENCH_KERNEL_REPEATS is "5x", not a whole number from 1 to 1000. The values "0", "-3", "1001" and " 7" with its leading blank are refused in the same way.

Even numbers are allowed, although they are slightly less tidy. The median helper takes the element at index size / 2 of the sorted order, so for two timings it returns the slower one, and for four the third fastest. That leans a little to the slow side but does so for the kernel and its floor alike, so I see no reason to refuse even values.

A test should pin down that 1 and 1000 are accepted by the parsing and that 0, 1001 and "5x" are not, that an unset and an empty variable both give 5, and that a refused value raises the error before the run writes any output file. It should also check that the result still holds one kernel figure and one floor figure per thread count when the variable is 1. Exact seconds cannot be tested, and it probably suffices to check that they are positive.

@@ -8,10 +8,15 @@
 #include "temp_dir.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korva::bench {
@@ -82,8 +87,31 @@
     return s;
 }
 
-// Repeats of each kernel timing; the median is kept.
-constexpr int kernel_repeats = 5;
+// Repeats of each kernel timing; the median is kept. The environment may ask for another
+// number than the default, up to a bound that keeps a mistyped one from running for hours.
+constexpr const char* kernel_repeats_variable = "KORVA_BENCH_KERNEL_REPEATS";
+constexpr int default_kernel_repeats = 5;
+constexpr int most_kernel_repeats = 1000;
+
+// The repeats KORVA_BENCH_KERNEL_REPEATS asks for, or the default when it is not set or empty.
+// Stops when it is not a whole number from 1 to most_kernel_repeats.
+int requested_kernel_repeats() {
+    const char* const text = std::getenv(kernel_repeats_variable);
+    if (text == nullptr || *text == '\0') {
+        return default_kernel_repeats;
+    }
+    const std::string_view digits(text);
+    const char* const digits_end = digits.data() + digits.size();
+    int repeats = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, repeats);
+    if (error != std::errc() || end != digits_end || repeats < 1 ||
+        repeats > most_kernel_repeats) {
+        throw std::runtime_error(std::string(kernel_repeats_variable) + " is \"" + text +
+                                 "\", not a whole number from 1 to " +
+                                 std::to_string(most_kernel_repeats));
+    }
+    return repeats;
+}
 
 // The bytes the remap of a level reads: the source address and the weights it uses of every
 // link, the runs (their first positions, destinations, and the link at each position when the
@@ -109,9 +137,10 @@
 // The remap of the last level alone, with each of the thread counts, its arrays where the
 // level loop leaves them for it: the cache flushed, then the steps before the remap done again
 // (the widening, and the gradients of a second-order map, or else one read of the level); and
-// by turns with it a streaming pass over the bytes it reads and writes.
+// by turns with it a streaming pass over the bytes it reads and writes. Both are timed
+// kernel_repeats times with each thread count, and the medians kept.
 void time_kernel(run_state& state, const std::vector<unsigned>& thread_counts,
-                 inprocess_result& result) {
+                 int kernel_repeats, inprocess_result& result) {
     work_arrays& work = state.work;
     const level_view view = state.source_levels.view_of(0);
     const std::span<double> level =
@@ -162,8 +191,8 @@
 // the close, takes the sizes of the run's arrays and times the kernel alone.
 class phase_timer : public phase_hook {
   public:
-    explicit phase_timer(std::vector<unsigned> kernel_threads)
-        : kernel_threads_(std::move(kernel_threads)) {}
+    phase_timer(std::vector<unsigned> kernel_threads, int kernel_repeats)
+        : kernel_threads_(std::move(kernel_threads)), kernel_repeats_(kernel_repeats) {}
 
     void ended(compute_step step, const run_state&) override {
         const std::lock_guard lock(mutex_);
@@ -234,7 +263,7 @@
             result.sizes = sizes_of(state);
             // The kernel is timed on the state as the run left it: the last level and its
             // gradients.
-            time_kernel(const_cast<run_state&>(state), kernel_threads_, result);
+            time_kernel(const_cast<run_state&>(state), kernel_threads_, kernel_repeats_, result);
             return;
         }
     }
@@ -243,6 +272,7 @@
 
   private:
     std::vector<unsigned> kernel_threads_;
+    int kernel_repeats_;
     std::mutex mutex_;
     stopwatch io_clock_, compute_clock_;
     double finish_ = 0.0;
@@ -254,7 +284,8 @@
                                const std::vector<unsigned>& kernel_threads) {
     const testing::working_dir folder(dir);
     std::ostringstream messages;
-    phase_timer timer(kernel_threads);
+    // The repeats are read here, before the run, so that a value refused does not waste one.
+    phase_timer timer(kernel_threads, requested_kernel_repeats());
     run_options options;
     options.hook = &timer;
     main_flow(extrapolating ? program::korva_use_extrap : program::korva_use, "korva_use_in",
